The test host always opens its window at 800x480, and the only thing a test can do to that window afterwards is destroy it. Programs embedded in a host also have to cope with other sizes and with a resize while they run.

Accept `--tamano=ANCHOxALTO` before the program to choose the opening size. Accept `--redimension=ANCHOxALTO` so that SIGUSR2 resizes the window once to that size. After that resize, print `tamano=ANCHOxALTO` when the window's size changes, so that a script can wait for it. Reject a malformed size with status 2. Without these options, behaviour stays as it is.

The window is created with the literals 800 and 480 in the `xcb_create_window` call, and nothing on the command line can alter them. Once the program is running, the loop reacts to one request only: when `destruir` is set, it destroys the window. A test can therefore check how an embedded program starts in an 800x480 host and how it survives losing that host, but not how it follows a host of another size or one that changes size.

The loop already receives most of what is needed. The window selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so the server sends a ConfigureNotify event when its size changes. At present the loop frees each event without looking at it, so the information arrives and is thrown away.

I need two sizes, and both must be known before the program starts. I take them as options placed before the program, because everything from the program onwards belongs to the program and must reach it untouched. The parsing loop stops at the first argument that begins with neither `--tamano=` nor `--redimension=`, and that argument becomes the program. A program's own option that happens to be called `--tamano=` is therefore passed through, as long as it follows the program's path.

For the resize itself I use a signal, because that is how the destruction is already requested. SIGUSR2 sets a `volatile sig_atomic_t` flag, and the loop makes the XCB calls, since these are not safe inside a signal handler. A command read from standard input would be an alternative, but the loop would then have to poll another descriptor, and the child inherits standard input as well. The signal fits the present structure with much less code.

A signal carries no size, which is why the target comes from `--redimension=`. I install the SIGUSR2 handler only when that option is given. The present lines install a handler for SIGUSR1 alone, so SIGUSR2 normally has its default action, which ends the process. Installing the handler unconditionally would turn that into a silently ignored signal, and I prefer not to change what a run without the option does. `nuevo.ancho` can serve as the indicator because the parser never accepts a zero width.

`LeerTamano` reads both numbers with `sscanf` and uses `%n` to check that nothing follows them. It accepts values from 1 to 65535, because XCB takes the width and height of a new window as 16-bit values and X does not allow a zero size. The field width of five digits keeps a very long number from overflowing the conversion. A negative number such as `-1` wraps to a large unsigned value and fails the upper bound. The result is written only on success, so a rejected text never leaves a half-filled size behind.

Take `--tamano=640x360 ./programa {ID}` as an example. Under the present lines `argc` is above 1, so the usage check passes, and the loop starting at index 1 puts `--tamano=640x360` first in `argumentos`. That string becomes the path given to `execv`, which fails unless such a file exists. Under the new lines `inicial` becomes 640 by 360, `primero` ends at 2, the window opens at 640x360, and `argumentos` holds `./programa` followed by the hex id.

With `--tamano=640x`, `sscanf` converts only one number, so the host names the faulty argument on stderr and returns 2, the same status as the usage error. This happens before the X connection is opened, so the mistake is reported even where there is no display. If only options are given and no program follows them, `primero` reaches `argc` and the usage text appears with status 2. A misspelt option is not recognised, so it is treated as the program and fails in `execv`, just as it does today.

The resize happens once, in the same way as the destruction, and `redimensionada` records it. I place it before the destruction in the loop, so that if both signals arrive within one pass the window is resized while it still exists. The condition also checks `destruida`, because a SIGUSR2 that comes after the destruction would otherwise send a request for a window that is gone, and the server would answer with an error.

A script also needs to know when the resize has taken effect. Printing a line right after `xcb_configure_window` would only show that the request was sent, and a window manager may grant a different size. I therefore report what the ConfigureNotify event says. Its type is compared with the top bit masked off, because X sets that bit on events sent by another client, and window managers do send ConfigureNotify that way.

ConfigureNotify also arrives when a window merely moves, and one from the initial mapping may still be queued when the resize is requested. If every such event were printed after SIGUSR2, a script could read the old size and take it for the result. I keep the last known size in `actual`, starting from `inicial`, and print only when an event brings a different one. Changes before the resize update `actual` silently, so standard output gains nothing in a run that never resizes.

With `--redimension=1024x600` and no window manager, SIGUSR2 leads to an event of 1024 by 600. It differs from the 800 by 480 held in `actual`, so `tamano=1024x600` is printed and flushed. If the requested size equals the current one, nothing changes and no line appears, so a script should ask for a size that really differs. It should also send the signal only after reading the `programa=` line, because the `ventana=` line is printed before the handlers are installed.

A test should pin down four things: that the window has the size given in `--tamano=`, that SIGUSR2 produces the `tamano=` line with the requested size, that a malformed or zero size gives status 2, and that a run without options still opens at 800x480. The first can be checked by querying the geometry of the window whose id is printed. It is also worth sending SIGUSR1 after a resize, to confirm that the destruction still works and that the program's exit status still comes through.

@@ -3,6 +3,12 @@
 // hex) in its arguments replaced by that id, prints the program's process id,
 // and ends with the program's exit status. SIGUSR1 destroys the window while
 // the program runs.
+//
+// Options, given before the program:
+//   --tamano=ANCHOxALTO       opens the window at that size instead of 800x480.
+//   --redimension=ANCHOxALTO  makes SIGUSR2 resize the window, once, to that
+//                             size; from then on each new size that the X
+//                             server reports is printed as "tamano=ANCHOxALTO".
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,11 +41,65 @@
   return texto;
 }
 
+// The same for SIGUSR2, whose handler is installed only with --redimension.
+volatile sig_atomic_t redimensionar = 0;
+
+void AlRedimensionar(int) {
+  redimensionar = 1;
+}
+
+// XCB takes the size of a new window as 16-bit values.
+struct Tamano {
+  uint16_t ancho;
+  uint16_t alto;
+};
+
+// Reads "ANCHOxALTO", both from 1 to 65535, with nothing after it; leaves the size alone on failure.
+bool LeerTamano(const char* texto, Tamano& tamano) {
+  unsigned ancho = 0;
+  unsigned alto = 0;
+  int leidos = 0;
+  if (std::sscanf(texto, "%5ux%5u%n", &ancho, &alto, &leidos) != 2 || texto[leidos] != '\0')
+    return false;
+  if (ancho < 1 || ancho > 65535 || alto < 1 || alto > 65535)
+    return false;
+  tamano = {static_cast<uint16_t>(ancho), static_cast<uint16_t>(alto)};
+  return true;
+}
+
+// The text after the prefix, or null if the argument does not begin with it.
+const char* TrasPrefijo(const char* argumento, const char* prefijo) {
+  const size_t largo = std::strlen(prefijo);
+  return std::strncmp(argumento, prefijo, largo) == 0 ? argumento + largo : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "uso: %s PROGRAMA [ARGUMENTO...]  ({ID}, {id}: la ventana)\n", argv[0]);
+  Tamano inicial{800, 480};
+  // A zero width means that no resize was asked for; LeerTamano never gives one.
+  Tamano nuevo{0, 0};
+  // The first argument that is not one of the two options is the program.
+  int primero = 1;
+  for (; primero < argc; ++primero) {
+    Tamano* destino = &inicial;
+    const char* texto = TrasPrefijo(argv[primero], "--tamano=");
+    if (!texto) {
+      destino = &nuevo;
+      texto = TrasPrefijo(argv[primero], "--redimension=");
+    }
+    if (!texto)
+      break;
+    if (!LeerTamano(texto, *destino)) {
+      std::fprintf(stderr, "host_window: tamano no valido: %s\n", argv[primero]);
+      return 2;
+    }
+  }
+  if (primero >= argc) {
+    std::fprintf(stderr,
+                 "uso: %s [--tamano=ANCHOxALTO] [--redimension=ANCHOxALTO] "
+                 "PROGRAMA [ARGUMENTO...]  ({ID}, {id}: la ventana)\n",
+                 argv[0]);
     return 2;
   }
   xcb_connection_t* conexion = xcb_connect(nullptr, nullptr);
@@ -52,8 +112,8 @@
   // XCB takes the values in the ascending bit order of the mask: the background pixel first, then
   // the event mask.
   const uint32_t valores[] = {pantalla->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-  xcb_create_window(conexion, XCB_COPY_FROM_PARENT, ventana, pantalla->root, 40, 40, 800, 480, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, pantalla->root_visual,
+  xcb_create_window(conexion, XCB_COPY_FROM_PARENT, ventana, pantalla->root, 40, 40, inicial.ancho,
+                    inicial.alto, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, pantalla->root_visual,
                     XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, valores);
   const char titulo[] = "Anfitrion de prueba";
   // The length drops the terminating NUL of the title.
@@ -65,7 +125,7 @@
   std::vector<std::string> argumentos;
   // Only an argument that is exactly "{ID}" or "{id}" is replaced, not one that merely contains
   // it.
-  for (int i = 1; i < argc; ++i) {
+  for (int i = primero; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "{ID}")
       a = Hex(ventana, true);
@@ -77,8 +137,10 @@
   std::fflush(stdout);
 
   // Installed before the fork; after execv the child goes back to the default action for the
-  // signal.
+  // signals.
   signal(SIGUSR1, AlDestruir);
+  if (nuevo.ancho != 0)
+    signal(SIGUSR2, AlRedimensionar);
   const pid_t hijo = fork();
   if (hijo < 0) {
     std::perror("fork");
@@ -99,6 +161,9 @@
   std::fflush(stdout);
 
   bool destruida = false;
+  bool redimensionada = false;
+  // The last size known, to tell a resize from a ConfigureNotify that only moves the window.
+  Tamano actual = inicial;
   // Polls every 20 ms rather than blocking, so one loop can reap the child, act on the signal flag
   // and drain X events.
   for (;;) {
@@ -117,14 +182,34 @@
       std::perror("waitpid");
       return 3;
     }
+    // The window is resized once, and before any destruction asked for in the same round.
+    if (redimensionar && !redimensionada && !destruida) {
+      redimensionada = true;
+      const uint32_t medidas[] = {nuevo.ancho, nuevo.alto};
+      xcb_configure_window(conexion, ventana, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                           medidas);
+      xcb_flush(conexion);
+    }
     // The window is destroyed once; later signals change nothing.
     if (destruir && !destruida) {
       destruida = true;
       xcb_destroy_window(conexion, ventana);
       xcb_flush(conexion);
     }
-    // Events are read only to be discarded, which keeps them from piling up in the connection.
+    // Only changes of size are looked at; every event is read and freed, which keeps them from
+    // piling up in the connection.
     while (xcb_generic_event_t* evento = xcb_poll_for_event(conexion)) {
+      // The top bit only marks events sent by another client, such as a window manager.
+      if ((evento->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
+        const auto* cambio = reinterpret_cast<const xcb_configure_notify_event_t*>(evento);
+        if (cambio->width != actual.ancho || cambio->height != actual.alto) {
+          actual = {cambio->width, cambio->height};
+          if (redimensionada) {
+            std::printf("tamano=%dx%d\n", actual.ancho, actual.alto);
+            std::fflush(stdout);
+          }
+        }
+      }
       std::free(evento);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
